The UTF-16 column test takes its own setup on trust. Nothing confirms that the database really is UTF-16LE or that the code units reach the table unchanged, so both readings could agree over rows that are not what the test describes. The boundary characters U+007F, U+0080 and U+D7FF are missing, and only some well-formed texts are held to a known UTF-8 result. The test should confirm the encoding and the stored bytes of the inserted texts and the blob, cover those boundaries, and hold every well-formed text, NULL and both numbers to fixed results.

The test has one central claim: `columnTextStoredUtf16Le` gives the same bytes as `columnText` for whatever lies in the column. It checks this by reading the table twice and comparing the two lists row by row. That comparison is only meaningful if the rows hold what the test says they hold, and at present nothing establishes that. `SetUp` runs the `pragma encoding` and `create table` statements in one `s_execSql` call and goes straight on to the inserts.

The pragma is the weakest point. SQLite does not raise an error when it declines to change the encoding; it ignores the request. `s_execSql` throws only on a failure, so it would not notice. The table would then hold UTF-8, and the two readings would probably still agree for the well-formed rows, because SQLite can convert in either direction. A passing run would then say little about stored UTF-16LE text, which is the only case this reader is meant for.

The rows themselves are also unproven. The fixture inserts a lone 0xD800 and expects the table to keep it, but if that unit were replaced on its way in, both readings would see the same replacement and still match. The malformed rows would then exercise ordinary text without anyone knowing.

The second weakness is coverage at the edges. According to the header, the reader makes the UTF-8 itself for text without any surrogate code unit and leaves every other value to SQLite. The values worth testing are therefore those where the UTF-8 form changes length and those next to the surrogate range. The two-byte row ends at U+07FF but has no U+0080, and U+007F is absent. The three-byte row is described as lying around the surrogate range, yet it has only U+E000 on the upper side and no U+D7FF on the lower side.

U+D7FF matters because a range check that starts one too low would send it to SQLite, and a wrong mask could do something worse. As the three-byte row stands, its units are 0800, 6f22, 5b57, ffff and e000, so no check touches that edge. With U+D7FF inserted before U+E000, the stored bytes must be `0008226f575bffffffd700e0`, and the reading must contain `ed9fbf` for the new character.

To settle the encoding, I read it back in `SetUp` with `pragma encoding;` and require `UTF-16le`. This belongs in the fixture and not in the test body, because it is a precondition of every row. A fatal assertion in `SetUp` also keeps the test body from running against the wrong kind of database.

To settle the rows, I add a third reading that bypasses both functions under test: the `typeof` of the value and the value cast to a blob. For text, SQLite's cast to a blob keeps the bytes in the database's encoding, so no UTF-8 conversion is involved. The expected side comes from the same `units` list, written low byte first. The lone high surrogate must then appear as `text 00d8`, whereas today only the agreement of its two readings is checked. I prefer this to reading back through `columnText16`, because code units in memory would not show the byte order on disk.

The type prefix is useful for the empty string, whose bytes alone could not be told from NULL; it must appear as `text ` with nothing after it. I also check the blob row as `blob 00ff10`, since its purpose is to be a value that is not text. I leave the bytes of the last row, the cast of `x'610062'`, without a fixed expectation. How a cast to text treats an odd trailing byte is SQLite's own business and may differ between its versions, and the test only needs the two readings to agree there.

The fixed UTF-8 expectations also need widening. At present they name `direct[3]`, `direct[4]`, `direct[5]` and the number 42, so the empty, ASCII and two-byte rows are compared only with SQLite. I replace the three indexed checks with a list of the six well-formed texts in the same order as the first six entries of `units`. Comparing through `s_hex` makes a mismatch readable even with control characters, an embedded NUL or U+FFFF in the text.

For the malformed rows I do not write down expected UTF-8. What SQLite makes of an unpaired surrogate is its own choice, and the contract is agreement with it, which the existing loop already pins. The non-text rows are different: NULL is documented to read as the empty string, and 42 and 4.5 have plain text forms, so these three can be stated outright.

All of this stays inside the test, and the existing comparison of the two readings keeps its place. The one thing to watch is that the list of well-formed texts depends on the order of `units`, so the comment above it says so. If someone reorders `units` without the list, the checks fail at once with the row number from `SCOPED_TRACE`, which is an acceptable price for keeping the table simple.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,27 @@
     return out;
 }
 
+// The bytes of the code units as a UTF-16LE database holds them, low byte first.
+std::string s_hexUtf16Le(const std::u16string& units)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return s_hex(bytes);
+}
+
 class KolvaSqliteStatementUtf16 : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(s_openSqliteMemory(KolvaSchemaTrust::Untrusted, m_db), SQLITE_OK);
         s_execSql(m_db.get(), "pragma encoding = 'UTF-16le'; create table t (v);", nullptr);
+        // SQLite ignores an encoding it cannot apply without an error, so the one in force is read back.
+        KolvaSqliteStatement encoding(m_db, "pragma encoding;", "prepare failed", "step failed");
+        ASSERT_TRUE(encoding.stepRow());
+        ASSERT_EQ(encoding.columnText(0), "UTF-16le");
     }
 
     // Stores the code units as they are, unpaired surrogates included.
@@ -54,6 +70,20 @@
         return out;
     }
 
+    // Each row as the table holds it: the type, a space, and the bytes in hex. A text cast to a
+    // blob keeps its bytes in the database's encoding, so neither reading under test takes part.
+    std::vector<std::string> readStored()
+    {
+        std::vector<std::string> out;
+        KolvaSqliteStatement stmt(m_db, "select typeof(v), cast(v as blob) from t order by rowid;", "prepare failed",
+                                  "step failed");
+        while (stmt.stepRow()) {
+            const std::vector<uint8_t> bytes = stmt.columnBlob(1);
+            out.push_back(stmt.columnText(0) + " " + s_hex(std::string(bytes.begin(), bytes.end())));
+        }
+        return out;
+    }
+
     KolvaSqliteConnection m_db;
 };
 
@@ -62,8 +92,8 @@
     const std::vector<std::u16string> units = {
         u"",
         u"plain ASCII",
-        u"caf\u00e9 \u00df\u07ff",                          // two-byte forms, the last one at its upper end
-        u"\u0800\u6f22\u5b57\uffff\ue000",                  // three-byte forms around the surrogate range
+        u"\x7f\u0080 caf\u00e9 \u00df\u07ff",               // the last one-byte form, two-byte forms from end to end
+        u"\u0800\u6f22\u5b57\uffff\ud7ff\ue000",            // three-byte forms, up to both sides of the surrogates
         u"\U0001F600 paired \U00010000\U0010FFFF",          // surrogate pairs
         std::u16string(u"nul\0inside", 10),                 // an embedded NUL is kept
         std::u16string(1, char16_t(0xD800)),                // a lone high surrogate
@@ -82,17 +112,37 @@
 
     const std::vector<std::string> converted = readAll(false);
     const std::vector<std::string> direct = readAll(true);
+    const std::vector<std::string> stored = readStored();
     ASSERT_EQ(converted.size(), units.size() + 5);
     ASSERT_EQ(direct.size(), converted.size());
+    ASSERT_EQ(stored.size(), converted.size());
+    // The rows hold the very code units, so the readings below start from what the list says.
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i], "text " + s_hexUtf16Le(units[i]));
+    }
+    EXPECT_EQ(stored[units.size() + 3], "blob 00ff10");
     for (size_t i = 0; i < converted.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s_hex(direct[i]), s_hex(converted[i]));
     }
-    // The plain forms read as their UTF-8.
-    EXPECT_EQ(direct[3], "\u0800\u6f22\u5b57\uffff\ue000");
-    EXPECT_EQ(direct[4], "\U0001F600 paired \U00010000\U0010FFFF");
-    EXPECT_EQ(direct[5], std::string("nul\0inside", 10));
+    // The well-formed texts, which come first in `units` and in this order, read as their UTF-8.
+    const std::vector<std::string> wellFormed = {
+        "",
+        "plain ASCII",
+        "\x7f\u0080 caf\u00e9 \u00df\u07ff",
+        "\u0800\u6f22\u5b57\uffff\ud7ff\ue000",
+        "\U0001F600 paired \U00010000\U0010FFFF",
+        std::string("nul\0inside", 10),
+    };
+    for (size_t i = 0; i < wellFormed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s_hex(direct[i]), s_hex(wellFormed[i]));
+    }
+    // NULL reads as the empty string, numbers as their text.
+    EXPECT_EQ(direct[units.size()], "");
     EXPECT_EQ(direct[units.size() + 1], "42");
+    EXPECT_EQ(direct[units.size() + 2], "4.5");
 }
 
 } // namespace
